When a JSON text holds a number too large for a double, the reported error position can be wrong. The position is that of the first place where the same characters occur, even inside a string, a key or a longer number that is valid. In a config file with `"1e999"` as a string on one line and a bare `1e999` further down, the user is sent to the wrong line. The reported byte, line and column should be those where the refused number itself begins, with or without a byte-order mark. The reason text should stay as it is.

When `Json::parse` meets a number beyond the range of a double, it throws an exception that is not a `Json::parse_error`, so it lands in the general `Json::exception` handler. That exception has a message but no byte position. The present code therefore takes the characters between the first and last quote of `what` and looks them up with `text.find`. The first match becomes `err.byte`, and `locate` derives the line and column from it.

The weakness is that `text.find` knows nothing about JSON. It matches the characters of the number wherever they stand first, and that can be a string value, an object key or the tail of another number. The parser has already passed all of those without complaint when it stops. The reason is right in such a case, but the position points at something that is perfectly valid. This matters because the config code passes a `JsonParseError` when it parses the file's bytes, and its position probably ends up in a message that a person follows in an editor.

A small config shows it. Take a text whose first line is `{`, whose second line is `  "limit": "1e999",` and whose third line is `  "max": 1e999`, followed by a closing brace on the fourth line. The present lookup finds the characters inside the string, so it reports byte 15, which is line 2, column 13. The refused number begins at byte 32, which is line 3, column 10. A string is not even needed for the mistake: in `[0.1e309, 1e309]` the first element is 1e308 and valid, yet the lookup matches its tail and reports byte 4, while the refused number begins at byte 11.

I could try to make the search smarter by skipping strings and checking that a match is not part of a longer number. That would mean tracking quotes and escapes by hand, which amounts to a second, partial JSON lexer beside the real one. It could disagree with the library in corner cases, and nobody would notice until a position was wrong again. The parser already knows exactly where it stopped, so I prefer to ask it.

The library offers this through its SAX interface. `Json::sax_parse` reports every failure to the handler's `parse_error`, including the overflow, and passes the current position together with the last token. So I add `RefusalFinder`, a handler derived from `Json::json_sax_t` that accepts every value and keeps only the place of the failure. All the other callbacks return true, which tells the parser to go on. `parse_error` returns false, which ends the reading.

The position that the parser passes needs one conversion. After reading a number the lexer has consumed everything up to its last digit, so the position is the 1-based byte of that digit, whereas the present code aims at the number's first byte. I want to keep that convention, so the start is `position - last_token.size() + 1`. This holds because a number consists of plain ASCII characters, and the token therefore has the same length as in the text. For the config example the parser stops at 36 with a token of five characters, which gives 32. For the array it stops at 15, which gives 11.

I keep `Json::parse` for building the document and run the second reading only inside the overflow handler, and only when the caller passed an `error`. Replacing the first parse with a handler of my own would require building the document in it, since the interface delivers only events. That is much more code for the same result. A second pass costs time proportional to the text up to the refused number, and only on a failure that someone wants explained. Valid documents take the same path as before.

The byte-order mark needs care, because both readings must start after it while the reported position counts it. I introduce `body`, the text without the mark, and give the same view to `Json::parse` and to the new lookup. The handler then adds `skipped` to the position it gets back. With a mark in front of the config example the result is byte 35, still at line 3, column 10. `locate` continues to work on the whole `text`, so its counting matches the byte it is given.

The handler catches every `Json::exception`, so I also keep an answer for the case where the second reading finds nothing to refuse. The present code sets `err.byte` to 0 when its search fails, and `locate` turns a zero byte into column 1. `refused_number_position` returns 0 when `sax_parse` reads the text to its end, and the handler passes that zero on without adding `skipped`. The reason is still cut before ` parsing '`, so the number itself stays out of it.

Tests should pin byte, line and column for the config example and for `[0.1e309, 1e309]`, since both give a wrong position today. A key such as `{"1e999": 1, "b": 1e999}` should give byte 19. The config example with a byte-order mark should give byte 35, and a negative number such as `[-1e999]` should give byte 2, the place of the minus sign. A plain `{"a": 1e999}` should still give byte 7, as it does now, which guards the choice of the first digit over the last.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Reads a text without keeping its values and notes where the parser refuses a number. The parser
+// tells a SAX handler the position of a number out of range, which its exception does not carry.
+class RefusalFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+    // `position` is the last byte of the number; a number is ASCII, so its token is as long as in the text.
+    start_ = position - last_token.size() + 1;
+    return false;
+  }
+
+  // 1-based byte position where the refused number begins.
+  std::size_t start() const { return start_; }
+
+ private:
+  std::size_t start_ = 0;
+};
+
 // Line and column (from 1) of the 1-based byte position.
 void locate(std::string_view text, JsonParseError& err) {
   err.line = 1;
@@ -32,12 +62,20 @@
   err.column = err.byte == 0 ? 1 : err.byte - line_start;
 }
 
+// 1-based byte position of the number for which Json::parse refused `text` (given without a
+// byte-order mark); 0 when the text can be read to its end.
+std::size_t refused_number_position(std::string_view text) {
+  RefusalFinder finder;
+  return Json::sax_parse(text.begin(), text.end(), &finder) ? 0 : finder.start();
+}
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text, JsonParseError* error) {
   const std::size_t skipped = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::string_view body = text.substr(skipped);
   try {
-    return Json::parse(text.begin() + static_cast<std::ptrdiff_t>(skipped), text.end());
+    return Json::parse(body.begin(), body.end());
   } catch (const Json::parse_error& e) {
     if (error) {
       JsonParseError& err = *error;
@@ -60,7 +98,7 @@
     return std::nullopt;
   } catch (const Json::exception& e) {
     // A number beyond the range of a double ("number overflow parsing '1e999'") is refused with another
-    // kind of exception, which carries no position: the first place the number is written stands for it.
+    // kind of exception, which carries no position: a second reading finds where that number begins.
     if (error) {
       JsonParseError& err = *error;
       err = {};
@@ -68,10 +106,8 @@
       const auto bracket = what.find("] ");
       err.reason = bracket == std::string::npos ? what : what.substr(bracket + 2);
       err.reason = err.reason.substr(0, err.reason.find(" parsing '"));
-      const auto open = what.find('\''), close = what.rfind('\'');
-      const auto at = open != std::string::npos && close > open ? text.find(what.substr(open + 1, close - open - 1))
-                                                                 : std::string_view::npos;
-      err.byte = at == std::string_view::npos ? 0 : at + 1;
+      const std::size_t at = refused_number_position(body);
+      err.byte = at == 0 ? 0 : at + skipped;
       locate(text, err);
     }
     return std::nullopt;
